When saving a group as its original .ico fails, the reported reason can be wrong. An image that is in the file but larger than the per-image limit is reported as missing, so the user looks for damage that is not there. Report it as too large instead, and still say which entry it is. A group with more images than the .ico header can count should also be refused as too large, rather than produce a file with a wrong count. The other failures must keep the error and entry they give today.

The fault starts in storedImage. It returns a bare std::optional<ByteReader>, and it gives nullopt for four different situations: the entry has no data, an NE image has a header that iconImageLength cannot measure, the length is 0, or the length is past kMaxIconImageBytes. The first three mean there is nothing usable to copy. The last one means the image is there and we decline to copy it.

encodeOriginalIco sees only the empty optional, so it sets OriginalIcoError::MissingImage and badEntry for all four. For an oversized image that answer is false. OriginalIcoError already has TooLarge, which the same loop uses when the sum of the images passes kMaxOriginalIcoBytes, so the right word exists and is simply not reached from this case.

Take a PE group of two entries, the first of 1000 bytes and the second of 9,000,000 bytes. IconLibrary.h sets kMaxIconImageBytes to 8 MiB, which is 8,388,608 bytes. Under the present lines the first image is accepted, the second fails the combined check `length == 0 || length > kMaxIconImageBytes`, and the result is MissingImage with badEntry 1. Under the new lines the same group gives TooLarge with badEntry 1. The entry is still named, and the reason is now the true one.

The second weakness is the image count. The comment in encodeOriginalIco relies on kMaxImagesPerGroup to keep the count within 16 bits, but the function itself never checks it. It accepts any IconGroup, and put16 writes only the low 16 bits of its value. With 65,536 entries of one byte each, the total is 6 + 1,048,576 + 65,536 = 1,114,118 bytes. That is well under the 64 MiB that GroupExport.h gives as kMaxOriginalIcoBytes, so the size check does not stop it, and the count field would come out as 0.

A group read through IconLibrary should not get that far, because of the cap the comment names, so I see this as a failure that a hand-built group can meet and not as an everyday one. It still belongs here: the 16-bit field is a property of the format this function writes, and refusing is better than returning bytes that look like a success. I compare against 0xFFFF and not against kMaxImagesPerGroup, because the parser's cap is a policy of the parser, and a group between the two numbers makes a valid file today.

For the first problem I let storedImage return a small struct holding the optional window and a fault. The fault has two values, NoImage and TooLarge, since those are the only ones encodeOriginalIco can express. A separate value for an unmeasurable NE header would have nowhere to go: a new OriginalIcoError enumerator would have to be declared in the header, and every place that handles the enum would probably need a look.

The alternative is to leave storedImage alone and have encodeOriginalIco compare entry.data->size() with the cap after a failure. That is wrong for NE files. There the window is padded, and the length that counts is the measured one, cut to what is there. An NE image with an unreadable header inside a 9 MiB window would then be called too large, although the real trouble is that it cannot be measured. Only storedImage knows which check failed, so it should be the one to say.

The order of the checks inside storedImage stays as it is. The NE length is still reduced with std::min before the cap is applied, so a header that claims 9,000,000 bytes in a window of 2048 still yields a 2048-byte window and no fault. Splitting the combined condition in two only separates the zero length, which remains NoImage, from the oversized one.

TooLarge then has two shapes, and I want them to be distinguishable. When one image is past its own limit, badEntry names it. When the images are too large together, when there are too many of them, or when the WorkBudget refuses the file, no single entry is to blame, so badEntry keeps its default. I do not name the entry at which the running total crosses the cap, because that entry may be quite small and naming it would mislead.

With four kinds of return that fill in an error and sometimes an entry, I add a small local helper that builds a failed OriginalIco. It touches badEntry only when it is given an index, so the default from the header survives everywhere else. It also means the successful result is created only once the bytes are complete, and no half-filled result is carried through the function.

storedImageBytes has no place for a reason, since it returns a std::optional<QByteArray>. It takes the window out of the struct and continues as before, so an oversized image still gives nullopt there. Its signature and its results do not change.

On the caller side, the window calls encodeOriginalIco without a budget and the C library passes one. Both compile unchanged, because the signature and the result type are the same. What they can notice is TooLarge in place of MissingImage for an oversized image, and TooLarge for a group past 65,535 entries. Any message that is chosen from the error should improve by itself, but it is worth checking that no caller takes a set badEntry alone to mean that an image is missing.

The read failure in the second pass stays MissingImage with its entry. That image was measured a moment earlier and its bytes can no longer be read, so calling it missing is fair. A budget refusal also stays TooLarge, as today. A caller that passed a budget can ask that budget whether it is exhausted.

A test should pin the boundary of the per-image limit in a PE group: exactly kMaxIconImageBytes succeeds, and one byte more gives TooLarge with the right badEntry. An entry without data and an empty image should both still give MissingImage with their index, as should an NE image that cannot be measured. Several images that are acceptable one by one but exceed the file cap together should give TooLarge with badEntry at its default. For the count, 65,535 one-byte images should succeed and 65,536 should be refused, and all of those entries can share one byte of memory, so the test stays cheap.

@@ -4,7 +4,8 @@
  * encodings of decoded images, either of every image or of the one chosen for a size. Every path
  * can take an optional WorkBudget. It is charged before allocating or decoding, and a refusal
  * stops the work, returns a shortened result, or marks the remaining entries as broken.
- * storedImage chooses the byte window that both the raw copy and encodeOriginalIco use.
+ * storedImage chooses the byte window that both the raw copy and encodeOriginalIco use. When there
+ * is none, it tells an image that is too large from one that is absent or cannot be measured.
  */
 #include "GroupExport.h"
 
@@ -23,6 +24,8 @@
 constexpr int kIcoHeaderBytes = 6;
 constexpr int kIcoEntryBytes = 16;
 constexpr std::uint16_t kIcoTypeIcon = 1;
+// The most images the 16-bit count of the header can state.
+constexpr std::size_t kIcoMaxImages = 0xFFFF;
 
 // Little-endian. Only the low 16 bits of v are written.
 void put16(QByteArray &b, qsizetype at, std::uint32_t v) {
@@ -102,28 +105,56 @@
 
 namespace {
 
+// Why an entry has no window to copy.
+enum class StoredFault {
+    NoImage,  // no data, an empty image, or an NE image whose header does not give its length
+    TooLarge, // the image is there, but it is past kMaxIconImageBytes
+};
+
+// What storedImage found. fault says why image is nullopt, and means nothing when image is set.
+struct StoredWindow {
+    std::optional<ByteReader> image;
+    StoredFault fault = StoredFault::NoImage;
+};
+
 // The window of the file holding an image exactly as stored (see storedImageBytes).
-std::optional<ByteReader> storedImage(const IconEntry &entry, ContainerKind kind) {
+StoredWindow storedImage(const IconEntry &entry, ContainerKind kind) {
+    StoredWindow window;
     if (!entry.data)
-        return std::nullopt;
+        return window;
     std::uint64_t length = entry.data->size();
     if (kind == ContainerKind::Ne) {
         const auto real = iconImageLength(*entry.data);
         if (!real)
-            return std::nullopt;
+            return window;
         // A DIB whose mask is cut short measures more than is there: keep what is.
         length = std::min(*real, length);
     }
-    if (length == 0 || length > kMaxIconImageBytes)
-        return std::nullopt;
-    return entry.data->sub(0, length);
+    if (length == 0)
+        return window;
+    if (length > kMaxIconImageBytes) {
+        window.fault = StoredFault::TooLarge;
+        return window;
+    }
+    window.image = entry.data->sub(0, length);
+    return window;
+}
+
+// A result with no file. badEntry is given only when one image is to blame; otherwise the result
+// keeps its default.
+OriginalIco failedIco(OriginalIcoError error, std::optional<std::size_t> badEntry = std::nullopt) {
+    OriginalIco result;
+    result.error = error;
+    if (badEntry)
+        result.badEntry = static_cast<int>(*badEntry);
+    return result;
 }
 
 } // namespace
 
 // Copies the window into a QByteArray. Yields nullopt when there is no window or the read fails.
 std::optional<QByteArray> storedImageBytes(const IconEntry &entry, ContainerKind kind) {
-    const auto image = storedImage(entry, kind);
+    const auto image = storedImage(entry, kind).image;
     if (!image)
         return std::nullopt;
     const auto bytes = image->bytes(0, image->size(), kMaxIconImageBytes);
@@ -135,37 +166,37 @@
 // Two passes: the first measures every image and checks the size cap and the budget; the second
 // writes the header, the directory and the images. Example: two images of 1000 and 2000 bytes give
 // 6 + 32 + 3000 = 3038 bytes, with offsets 38 and 1038.
+// How a failure is told:
+// - MissingImage, with badEntry: that image is absent, empty, cannot be measured or cannot be read.
+// - TooLarge, with badEntry: that image alone is past kMaxIconImageBytes.
+// - TooLarge, without badEntry: the group as a whole has too many images, is past
+//   kMaxOriginalIcoBytes, or asks for more than the budget can pay.
 OriginalIco encodeOriginalIco(const IconGroup &group, ContainerKind kind, WorkBudget *budget) {
-    OriginalIco result;
-    if (group.entries.empty()) {
-        result.error = OriginalIcoError::NoImages;
-        return result;
-    }
-    // The group cap (kMaxImagesPerGroup) keeps the count within 16 bits and the
-    // directory small. Every image is measured before any is copied, so the
-    // caps are checked and the file allocated once, with no second copy of the
-    // images.
+    if (group.entries.empty())
+        return failedIco(OriginalIcoError::NoImages);
+    // Groups read from a file stay far below this (kMaxImagesPerGroup). Any other group is refused
+    // here, since the header would state a wrong count.
+    if (group.entries.size() > kIcoMaxImages)
+        return failedIco(OriginalIcoError::TooLarge);
+    // Every image is measured before any is copied, so the caps are checked
+    // and the file allocated once, with no second copy of the images.
     std::vector<ByteReader> images;
     images.reserve(group.entries.size());
     std::uint64_t total = kIcoHeaderBytes + kIcoEntryBytes * static_cast<std::uint64_t>(group.entries.size());
     for (std::size_t i = 0; i < group.entries.size(); ++i) {
-        const auto image = storedImage(group.entries[i], kind);
-        if (!image) {
-            result.error = OriginalIcoError::MissingImage;
-            result.badEntry = static_cast<int>(i);
-            return result;
+        const StoredWindow window = storedImage(group.entries[i], kind);
+        if (!window.image) {
+            const bool oversized = window.fault == StoredFault::TooLarge;
+            return failedIco(oversized ? OriginalIcoError::TooLarge : OriginalIcoError::MissingImage, i);
         }
-        total += image->size();
-        if (total > kMaxOriginalIcoBytes) {
-            result.error = OriginalIcoError::TooLarge;
-            return result;
-        }
-        images.push_back(*image);
-    }
-    if (budget && !budget->spendFile(total)) {
-        result.error = OriginalIcoError::TooLarge;
-        return result;
-    }
+        total += window.image->size();
+        // Here the images are too large together, so no single entry is named.
+        if (total > kMaxOriginalIcoBytes)
+            return failedIco(OriginalIcoError::TooLarge);
+        images.push_back(*window.image);
+    }
+    if (budget && !budget->spendFile(total))
+        return failedIco(OriginalIcoError::TooLarge);
 
     QByteArray out(static_cast<qsizetype>(total), '\0');
     put16(out, 0, 0);
@@ -188,14 +219,12 @@
         put32(out, at + 8, length);
         put32(out, at + 12, offset);
         // Copies straight into the output after the directory, so there is no intermediate buffer.
-        if (!images[i].read(0, out.data() + offset, length)) {
-            // Measured inside the file a moment ago; a file cut short since then.
-            result.error = OriginalIcoError::MissingImage;
-            result.badEntry = static_cast<int>(i);
-            return result;
-        }
+        // A failure means a file cut short since the image was measured a moment ago.
+        if (!images[i].read(0, out.data() + offset, length))
+            return failedIco(OriginalIcoError::MissingImage, i);
         offset += length;
     }
+    OriginalIco result;
     result.bytes = std::move(out);
     return result;
 }
